Creating a load-balancer resource from a record that was read earlier sends the old record's id, creation time and update time back to the service. These are values the service assigns itself, so a copy of an existing balancer, listener or certificate goes out claiming to be the original. Each create should send the caller's record without its id and those two times, and leave the caller's input untouched. Members beside the record, such as a target's set id, must still be sent. Updates, and creates that set none of these three members, should send what they send today.

The comment on CreateLoadBalancer states the present behaviour plainly: the whole input is the request body, and an ID the caller has set in the record is not cleared, because only updates go through withoutId. Since the whole input is sent, CreatedAt and UpdatedAt go out as well whenever the record has them.

That is harmless when the caller fills a fresh record by hand. It goes wrong when the caller reads a balancer, changes its name and creates a second one from the result. The record that comes back from a read probably carries an ID and both times, and all three are then presented as properties of a balancer that does not exist yet.

Take an input whose Balancer has ID "b1", Name "web" and CreatedAt "2024-01-01T00:00:00Z". Today the balancer object in the body holds id, name and createdAt with those values. With the new code it holds only the name "web", and the service is free to assign the rest. The caller's own record still has ID "b1" afterwards, because the clearing happens in a copy.

The two times belong with the id. The record definitions give CreatedAt and UpdatedAt no setter in the null-aware records, because the service fills them in. Clearing only the id would leave a new record claiming the creation time of an old one, so I treat the three members as one group on create.

withoutId already does the first third of the work, and does it the right way: it copies the input, then resets the ID inside the record if there is a record. I build withoutAssigned on top of it and reset CreatedAt and UpdatedAt in the same copy. Using reset instead of a setter matters, since the comment on withoutId explains that plain clearing keeps a member from being sent and from being listed as a null.

I do not fold the two times into withoutId itself. That function shapes update bodies, and an update is a different request with its own expectations about what the record contains. Widening withoutId would change every update as a side effect, so it keeps clearing the ID alone and the create gets a function of its own.

The next question is where to apply it. Calling withoutAssigned in each create operation would work, but a create added later could forget the call and still compile. The constructor of ServiceOp already binds each resource to its path and id variable, so it is the natural place to bind the one further fact a create needs, namely which member of the create input holds the record.

CreatingCollection carries that binding. It derives from client::Collection<R>, takes a pointer to the member in its constructor, and offers a CreateUnchecked that strips the body before passing it to the base. The name and the result type stay the same, so the operations can go on calling CreateUnchecked(ctx, input) and a malformed time in the answer still does not cost the caller the new id.

The inheritance is private on purpose. List, Read, Put and Delete are brought back with using declarations, while the base's own CreateUnchecked and its checked Create are out of reach for ServiceOp. The base is still made through collection<R>, so the time check of the record type is attached to reads and lists exactly as it is for the other collections.

There is also a small gain in type safety. CreateUnchecked now accepts only the Input the collection was declared with, and the member pointer must lead to a std::optional<R> inside that Input. Pairing the listener collection with the routing rule's create input becomes a compile error. The path and the id variable remain plain text, so the constructor's warning about mixing those up still holds and I keep it.

Runtimes are the exception among the nine resources. Their collection serves List and Read only, so there is no create input to point at, and runtimes_ stays a plain client::Collection<Runtime> built by collection<Runtime>. The other eight members change type together, which keeps the behaviour of creates uniform across the service.

Two edge cases need care. An input without a record must not be dereferenced: withoutId returns it as it came, and withoutAssigned tests the optional again before touching the times, so such a create sends what it sends today. The other is the target, whose set id sits beside the record. With TargetSetID "s1" and a Target of ID "t1" and Name "api", the new body still names s1 and holds a target with only the name, because nothing outside the record is cleared.

For callers the visible difference is limited to creates whose record has an ID, CreatedAt or UpdatedAt set. A middleware created with just a Spec, which is how I know the operation to be used, gives the same body as before. Code that deliberately chose its own id on create would lose it; I consider that unlikely because the service assigns ids, but it is worth confirming against the service's documentation.

A test should create a balancer from a record with an ID, a name and both times, and expect a body with the name alone and an unchanged input afterwards. A second should do the same for a target and expect targetSetId to survive beside it. A certificate deserves its own case, since it is a plain record and not a null-aware one. Finally, an update with the times set should show that they still go into its body, which pins the boundary between the two functions.

@@ -4,8 +4,9 @@
  * ServiceOp's constructor binds each collection to its path, its id variable and a time check. A
  * call then takes an id, filters or a body from its input, hands them to the collection, and
  * either passes on the error or moves the value into the output record. Updates go through idOf
- * and withoutId, which split one input into path id and body. The operations need no order among
- * themselves.
+ * and withoutId, which split one input into path id and body. Creates go through a
+ * CreatingCollection, which leaves the id and the times that the service assigns out of the body.
+ * The operations need no order among themselves.
  */
 #include "apiclient/service/lumexa/service.h"
 
@@ -34,7 +35,8 @@
   return client::Collection<R>(apiClient, path, idVariable, &checked<R>);
 }
 
-// The update's body: the input with its record's id left out (cleared in a
+// The update's body, on which withoutAssigned builds the create's: the
+// input with its record's id left out (cleared in a
 // copy by plain assignment, so it is neither sent nor listed as a null).
 template <class Input, class R>
 Input withoutId(Input const& input, std::optional<R> Input::*member) {
@@ -55,22 +57,63 @@
   return record ? record->ID : std::nullopt;
 }
 
+// The create's body: the input with everything the service assigns left out of its record, that is
+// the id and the two times. A record that was read earlier can so serve as the model for a new one
+// without passing itself off as the old. Members beside the record stay, as in withoutId.
+template <class Input, class R>
+Input withoutAssigned(Input const& input, std::optional<R> Input::*member) {
+  Input body = withoutId(input, member);
+  if (body.*member) {
+    (body.*member)->CreatedAt.reset();
+    (body.*member)->UpdatedAt.reset();
+  }
+  return body;
+}
+
+// The collection of a resource that can be created. It knows which member of the create input holds
+// the record, so no create can send the members that the service assigns. The inheritance is
+// private to keep the base's own creates, which send the body as given, out of reach.
+template <class R, class Input>
+class CreatingCollection : private client::Collection<R> {
+  using Base = client::Collection<R>;
+
+ public:
+  CreatingCollection(client::Client const& apiClient, std::string_view path, std::string_view idVariable,
+                     std::optional<R> Input::*member)
+      : Base(collection<R>(apiClient, path, idVariable)), member_(member) {}
+
+  using Base::Delete;
+  using Base::List;
+  using Base::Put;
+  using Base::Read;
+
+  // Takes the resource's own create input only. The answer is handed back without the time check,
+  // as by the base.
+  Result<std::optional<R>> CreateUnchecked(client::Context const& ctx, Input const& input) const {
+    return Base::CreateUnchecked(ctx, withoutAssigned(input, member_));
+  }
+
+ private:
+  std::optional<R> Input::*member_;
+};
+
 // Maps each operation of Service onto the collection of its resource. The collections are its only
 // members, and being const they cannot be replaced after construction.
 class ServiceOp final : public Service {
  public:
-  // Each initialiser pairs a record type with the path and id variable of the same resource. The
-  // compiler cannot notice a mix-up between resources, as both are plain text.
+  // Each initialiser gives a collection the path and id variable of its resource. The compiler
+  // cannot notice a mix-up of these between resources, as both are plain text. The create input's
+  // member is checked: it has to hold the record type that the collection is declared with.
   explicit ServiceOp(client::Client const& apiClient)
-      : balancers_(collection<LoadBalancer>(apiClient, "/loadBalancer/balancer", "balancerId")),
-        listeners_(collection<Listener>(apiClient, "/loadBalancer/listener", "listenerId")),
-        routingRules_(collection<RoutingRule>(apiClient, "/loadBalancer/routingRule", "routingRuleId")),
-        middlewares_(collection<Middleware>(apiClient, "/loadBalancer/middleware", "middlewareId")),
-        targetSets_(collection<TargetSet>(apiClient, "/loadBalancer/targetSet", "targetSetId")),
-        targets_(collection<Target>(apiClient, "/loadBalancer/target", "targetId")),
+      : balancers_(apiClient, "/loadBalancer/balancer", "balancerId", &CreateLoadBalancerInput::Balancer),
+        listeners_(apiClient, "/loadBalancer/listener", "listenerId", &CreateListenerInput::Listener),
+        routingRules_(apiClient, "/loadBalancer/routingRule", "routingRuleId", &CreateRoutingRuleInput::RoutingRule),
+        middlewares_(apiClient, "/loadBalancer/middleware", "middlewareId", &CreateMiddlewareInput::Middleware),
+        targetSets_(apiClient, "/loadBalancer/targetSet", "targetSetId", &CreateTargetSetInput::TargetSet),
+        targets_(apiClient, "/loadBalancer/target", "targetId", &CreateTargetInput::Target),
         runtimes_(collection<Runtime>(apiClient, "/loadBalancer/runtime", "runtimeId")),
-        deployments_(collection<Deployment>(apiClient, "/loadBalancer/deployment", "deploymentId")),
-        certificates_(collection<Certificate>(apiClient, "/loadBalancer/certificate", "certificateId")) {}
+        deployments_(apiClient, "/loadBalancer/deployment", "deploymentId", &CreateDeploymentInput::Deployment),
+        certificates_(apiClient, "/loadBalancer/certificate", "certificateId", &CreateCertificateInput::Certificate) {}
 
   // Sets the pattern for the list operations: build the filters, list, then rewrap the
   // collection's result as the operation's output.
@@ -87,8 +130,9 @@
     return ListLoadBalancersOutput{.Balancers = std::move(*items)};
   }
 
-  // The whole input is the request body. An ID the caller has set in the record is not cleared, as
-  // only updates go through withoutId.
+  // The input is the request body, except for the ID and the times in its record: the collection
+  // leaves them out, as the service assigns them. A Balancer with ID "b1" and Name "web" is sent
+  // with its name alone, and the caller's input keeps the ID.
   Result<CreateLoadBalancerOutput> CreateLoadBalancer(client::Context const& ctx, CreateLoadBalancerInput const& input) override {
     // By the time the answer is read the balancer may already exist, so refusing the answer over a
     // malformed time would cost the caller the new id. That is why the unchecked variant is used.
@@ -355,16 +399,16 @@
  private:
   // The declaration order matches the constructor's initialisers, which run in this order.
   // Operations can use only the const members of a collection, and ServiceOp cannot be assigned.
-  client::Collection<LoadBalancer> const balancers_;
-  client::Collection<Listener> const listeners_;
-  client::Collection<RoutingRule> const routingRules_;
-  client::Collection<Middleware> const middlewares_;
-  client::Collection<TargetSet> const targetSets_;
-  client::Collection<Target> const targets_;
+  CreatingCollection<LoadBalancer, CreateLoadBalancerInput> const balancers_;
+  CreatingCollection<Listener, CreateListenerInput> const listeners_;
+  CreatingCollection<RoutingRule, CreateRoutingRuleInput> const routingRules_;
+  CreatingCollection<Middleware, CreateMiddlewareInput> const middlewares_;
+  CreatingCollection<TargetSet, CreateTargetSetInput> const targetSets_;
+  CreatingCollection<Target, CreateTargetInput> const targets_;
   // Serves List and Read only, so no request body is built for a runtime.
   client::Collection<Runtime> const runtimes_;
-  client::Collection<Deployment> const deployments_;
-  client::Collection<Certificate> const certificates_;
+  CreatingCollection<Deployment, CreateDeploymentInput> const deployments_;
+  CreatingCollection<Certificate, CreateCertificateInput> const certificates_;
 };
 
 }  // namespace
